When the text of a project file is built, each line is checked by reading it back into a copy of the job that already holds the expected value. A line that the loader accepts but that sets nothing therefore passes the check, and opening the project later would silently leave the old value in place. The check should pass only if reading the line really brings the field to the job's value, for text, numbers, flags and external locations alike. The saved text and the list of emptied keys must stay as they are for jobs whose lines load back properly.

The purpose of LoadsBackAs stands in its comment: it tells whether the loader, reading a line, sets exactly the given key to its value in the job. The present body does less than that. It copies the job into loaded, applies the classified line to that copy, and compares the copy with the job. The copy equals the job before the line is applied, so a line that changes nothing leaves the two equal, and the function returns true.

This matters because ApplyProjectLine has documented cases in which it sets nothing. A number key whose value holds no number leaves its field as it was. An external location's line without an "=" followed by a "," also changes nothing. In both cases the key test does not help, because ClassifyProjectLine can still recognise the key. I do not know of a job that produces such a line today, since LineFor probably always writes digits for a number and the comma for an external location. The weakness is that the check cannot notice if the spelling and the loader ever drift apart, and noticing that is its whole job.

Take a job whose resolution is 7 and suppose the line is just "RESOLUTION=". The classifier gives the Resolution key with no number, so the key test passes. Under the present lines loaded.resolution starts at 7, stays at 7, and the result is true, although a window holding another row would keep that row. If the copy starts from a different resolution instead, here 0, it stays at 0, the comparison with 7 fails, and the result is false. A correct line "RESOLUTION=7" turns the 0 into 7 and still gives true.

The remedy is to make the starting copy differ from the job in exactly the field under test. The rest of the copy must still equal the job, because the final comparison of whole snapshots also catches a line that disturbs some other field. Starting from a default ProjectSnapshot would not do. Every other field that differs from its default would make the comparison fail, and a field that happens to hold its default would still pass without being set. So the starting value has to be derived from the job's own value.

For each field type I need a value that is guaranteed to differ. A string gets one more character, which makes it longer than before. A number becomes 1 when it is 0 and otherwise 0, which avoids the overflow that adding one could cause at the largest int. A flag is inverted. An external location gets both its switch inverted and its URL lengthened, so that a line restoring only one of the two does not pass. Its key is left alone, because it is fixed for the option's life and takes part in the equality.

WithEmptyValue already does half of what this needs: it visits the field of a key in a copy of the job and alters it according to its type. Writing a second function with the same visit and another chain of if constexpr branches would repeat that machinery. I prefer to split it into one small template, WithChanged, which finds the field, and two function objects, EmptyText and MakeDifferent, which say what happens to each type. The overloads also have a practical advantage. The present chain silently ignores a type it does not name, whereas a field type without an overload no longer compiles. Numbers and flags have no text to empty, so EmptyText states explicitly that it leaves them alone.

ProjectFileText keeps its flow: it writes the line, checks it, and on failure writes the emptied form and adds the key to emptied when that is given. A title "News" shows the ordinary case. Today the copy starts with "News" and reading the line sets "News" again. Afterwards the copy starts with "Newsx", the line sets "News", and the comparison succeeds, so the written text is the same. A value that contains an earlier key is still rejected by the key test before the starting copy is made.

One consequence deserves care. If a number line ever failed the stricter check, emptying would not alter it, so the same line would be written and its key would be reported in emptied. I accept that, because a report is more useful than the silence of today, and the format is documented as always carrying flags, rows and numbers. The cost hardly changes, since the job is already copied once for each line that reaches this point.

Tests can pin this down through ProjectFileText and LoadProjectText. A job with every field changed, including rows of -1 and switched-on external locations with empty URLs, should report no emptied keys and should load back equal over a starting job that differs in every field. A second case should give a URL that contains another key and expect only that location in emptied, with its switch kept. The batch program and the window both save through this function, so existing comparisons of their texts should hold unchanged.

@@ -37,19 +37,30 @@
   return job;
 }
 
-// `job` with the text of `key` emptied (an external location keeps its switch).
-ProjectSnapshot WithEmptyValue(ProjectSnapshot job, ProjectKey key) {
-  std::visit(
-      [&](auto field) {
-        auto& value = job.*field;
-        using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, QString>) {
-          value.clear();
-        } else if constexpr (std::is_same_v<Value, store::ExternalUrlOption>) {
-          value.Set(value.enabled(), QString());
-        }
-      },
-      FieldOf(key));
+// Empties a field's text: an external location keeps its switch, and numbers and flags, which
+// have no text, stay as they are.
+struct EmptyText {
+  void operator()(QString& value) const { value.clear(); }
+  void operator()(int&) const {}
+  void operator()(bool&) const {}
+  void operator()(ExternalUrlOption& option) const { option.Set(option.enabled(), QString()); }
+};
+
+// Gives a field a value that is certain to differ from the one it holds; of an external
+// location both the switch and the URL.
+struct MakeDifferent {
+  void operator()(QString& value) const { value += u'x'; }
+  void operator()(int& value) const { value = value == 0 ? 1 : 0; }
+  void operator()(bool& value) const { value = !value; }
+  void operator()(ExternalUrlOption& option) const {
+    option.Set(!option.enabled(), option.url() + QLatin1String("x"));
+  }
+};
+
+// `job` with `change` applied to the field of `key`, and to no other.
+template <typename Change>
+ProjectSnapshot WithChanged(ProjectSnapshot job, ProjectKey key, Change change) {
+  std::visit([&](auto field) { change(job.*field); }, FieldOf(key));
   return job;
 }
 
@@ -60,7 +71,9 @@
   const std::optional<ProjectLine> read =
       ClassifyProjectLine(DecodeProjectLine(line.toUtf8() + '\r'));
   if (!read || read->key != key) return false;
-  ProjectSnapshot loaded = job;
+  // The line is read over another value of its field: one that sets nothing must not pass
+  // because the field held the right value already.
+  ProjectSnapshot loaded = WithChanged(job, key, MakeDifferent{});
   ApplyProjectLine(*read, loaded);
   return loaded == job;
 }
@@ -73,7 +86,7 @@
   for (const ProjectKeyInfo& info : kProjectKeys) {
     QString line = LineFor(info, target);
     if (!LoadsBackAs(line, info.key, target)) {
-      line = LineFor(info, WithEmptyValue(target, info.key));
+      line = LineFor(info, WithChanged(target, info.key, EmptyText{}));
       if (emptied) emptied->push_back(info.key);
     }
     text += line + QLatin1String("\r\n");
